MascaraValoresJson is meant to mask a secret in the string values of a JSON text, but it also masks member names. When a password happens to be an ordinary word such as "nota", the stored copy of a reply loses the name of its "nota" field and can no longer be read by field. Inside a JSON object, a member name written only in ASCII letters and underscores should stay as it is, even when it equals the secret. Values, other member names and quoted text outside an object should be masked as they are today.

MascaraValoresJson walks the text, copies what stands outside quotes character by character, and treats whatever stands between two quotes as a candidate for masking. It never asks whether the literal is a member name or a value. A literal without a backslash goes straight to MascaraPalavras, which masks the secret wherever it stands as a word. A name that equals the secret is a word in that sense, because the ends of the literal are its boundaries.

The declaration in Textos.h promises something narrower: the secret is masked in the string values, and everything else stays byte for byte. A member name is not a value, so the present result is at odds with that promise. The monitoring client runs this function twice over a text, once with m_tokenAtual and once with FSenha. A password is chosen by a person and can easily be a word that the service also uses as a field name.

Take the secret "nota" and the text {"nota":"nota","valor":"nota fiscal"}. Today the result is {"********":"********","valor":"******** fiscal"}. The two values are masked as intended, but the first field has lost its name, and whoever reads the copy cannot tell which field it was. With the change the result is {"nota":"********","valor":"******** fiscal"}, so both values are still masked and the structure can be read again.

The simplest test would be to look for a colon after the closing quote. That is too loose, because the function also accepts text that is not JSON. In a message such as Recusado, "nota": sem acesso, the quoted word is followed by a colon although it is no member name. I therefore also want to know what comes before the literal: it must stand directly in an open object, right after the opening brace or after a comma. In that message no brace is open, so the word becomes ******** both today and afterwards.

To know this, the walk needs a little state, which I keep in PosicaoJson. It holds the brackets that are open and the last character that is not a blank. Its avanca member takes each character outside the literals, and also a quote once a literal is finished, so that a bracket or comma inside a string never counts as structure. A closing bracket with nothing open is ignored, which keeps malformed text harmless. The open brackets live in a std::string and not in recursive calls, so deep nesting costs heap memory and not stack.

Parsing the whole document with net::parseJson and walking the result would also tell names from values. However, the function promises to keep layout, numbers and escapes byte for byte, and writing a parsed document back would lose blanks and the original escapes. It would also need a second path for text that does not parse. Extending the existing scan keeps one path for both kinds of text.

I do not want to exempt every member name. Some objects are maps whose keys are data, and a key such as "a1b2" looks more like an identifier from the service than like the name of a field. The exemption therefore covers only names made of ASCII letters and underscores, which letraDeNome checks. With the secret "a1b2", the text {"a1b2":"x"} gives {"********":"x"} before and after. A name that contains a blank, a digit, an accented letter or an escape also keeps its present treatment.

Since a letter or an underscore is not a word boundary, a name of this kind can be masked today only when it is the whole secret. This is the one result that changes. For any other such name, copying the literal unchanged gives the same bytes that MascaraPalavras gives now. The new branch comes before the check for a backslash, but a backslash is not a name character, so literals with escapes still reach decodificaLiteral as they do today.

Blanks need care on both sides of the name. avanca skips them, so a name on its own line after a comma is still recognised, and nomeDeCampo skips them between the closing quote and the colon. If the text ends before a colon appears, the literal does not count as a name and is masked as it is today. The extra work is one avanca call per character outside the literals and per finished literal, plus one short look ahead per candidate name, so the cost should still grow with the length of the text.

Tests should pin down the "nota" example with its exact result, the same object with blanks and line breaks around the names, and a nested object inside an array. They should also check that "nota" is still masked as an array element, as a value after a colon, in the quoted message outside an object, and in an object cut off before the colon. The "a1b2" case belongs there too. No signature changes, so callers need no adjustment. It still has to be checked that no existing test expects a masked name of this kind.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* const kMascaraPadrao = "********";
+
+// A character of a field's name as the services write them ("token", "data_emissao").
+bool letraDeNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 bool espaco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +32,40 @@
     const bool final =
         fim == t.size() || espaco(t[fim]) || depois.find(t[fim]) != std::string_view::npos;
     return inicio && final;
+}
+
+// Where a walk over a JSON text stands. It is fed with each character outside the string
+// literals and with the closing quote of each literal.
+struct PosicaoJson {
+    std::string abertos;   // the brackets open here, the outermost first
+    char anterior = '\0';  // the last character that is no blank
+
+    void avanca(char c) {
+        if (espaco(c)) return;
+        if (c == '{' || c == '[') {
+            abertos.push_back(c);
+        } else if ((c == '}' || c == ']') && !abertos.empty()) {
+            abertos.pop_back();
+        }
+        anterior = c;
+    }
+
+    // Whether a literal that starts here can be the name of an object's member.
+    bool esperaNome() const {
+        return !abertos.empty() && abertos.back() == '{' &&
+               (anterior == '{' || anterior == ',');
+    }
+};
+
+// Whether the literal between the quotes at abre and fecha reads as a field's name: letters and
+// underscores alone, with a colon after it. A name with anything else in it may be data (the
+// key of a map) and is masked like a value.
+bool nomeDeCampo(std::string_view t, size_t abre, size_t fecha) {
+    for (size_t i = abre + 1; i < fecha; ++i)
+        if (!letraDeNome(t[i])) return false;
+    size_t depois = fecha + 1;
+    while (depois < t.size() && espaco(t[depois])) ++depois;
+    return depois < t.size() && t[depois] == ':';
 }
 
 // The value of a JSON string literal (without its quotes) that holds an escape, read by the
@@ -101,9 +140,11 @@
         return texto;
     std::string out;
     out.reserve(texto.size());
+    PosicaoJson posicao;
     size_t i = 0;
     while (i < texto.size()) {
         if (texto[i] != '"') {
+            posicao.avanca(texto[i]);
             out.push_back(texto[i++]);
             continue;
         }
@@ -116,7 +157,10 @@
         }
         const std::string_view cru(texto.data() + i + 1, fim - i - 1);
         std::string valor;
-        if (cru.find('\\') == std::string_view::npos || !decodificaLiteral(cru, valor)) {
+        if (posicao.esperaNome() && nomeDeCampo(texto, i, fim)) {
+            // A field's name is no value: it stays even when the secret is the same word.
+            out.append(texto, i, fim + 1 - i);
+        } else if (cru.find('\\') == std::string_view::npos || !decodificaLiteral(cru, valor)) {
             // Without an escape the literal's bytes are its value, and the mask (no quote, no
             // backslash) keeps them a literal; a broken escape is masked as plain text.
             out += '"' + MascaraPalavras(std::string(cru), segredo) + '"';
@@ -132,6 +176,7 @@
                 out += net::toJsonText(net::Json(mascarado));
             }
         }
+        posicao.avanca('"');
         i = fim + 1;
     }
     return out;
